The E-stop key gives way to a widget that would type it, but today it also gives way where nothing would be typed. A full line edit, a field whose input mask has no place left for the letter, a completer list open under a field that refuses the letter, and a file dialog or text editor receiving a function key or Ctrl combination all count as keeping the key, so the operator's stop can be lost. The key should belong to these widgets only when they would really insert it. Ordinary typing, including line breaks and tabs in text editors, must stay as it is.

`keepsLetter` answers one question: would the focused widget put this key into its text? If it says yes, the key stays with the widget and the E-stop is not triggered. A wrong yes is therefore the dangerous answer, because the operator presses the stop key, sees no letter appear and gets no stop either. A wrong no only costs a typed letter. I want to go through the places where the present code says yes too easily.

The first is `lineTakes`. It refuses a read-only line and an empty key text, and then, if the line has no validator, it returns true. It never looks at `maxLength()`. Take a free-text line with a maximum length of 4 that holds "abcd", with the cursor at 4. Pressing "t" gives true today, although `QLineEdit` drops the letter because there is no room.

The second is the input mask, which `lineTakes` does not look at either. With the mask "99.99" and no validator, the answer for "t" is again true, yet no place of that mask can hold a letter. A mask is a perfectly normal way to declare a numeric field in Qt, so it should count as a refusal just as a validator does.

The third is the completer. `completerList` returns true as soon as the receiver sits in the popup of a completer, and `keepsLetter` takes that as a yes. The comment is right that the list hands the keys on, but what matters is what the field then does with them. If the field holds "9600" and its validator accepts digits only, "t" is refused. `QCompleter` delivers the key by calling the field's `event()` directly, so an application event filter gets no second chance to see it. The right answer for the list is therefore the field's own answer.

The fourth is the key itself. For a file dialog the present code returns true before it looks at `key->text()`, and for `QTextEdit` and `QPlainTextEdit` it only checks `isReadOnly()`. A function key has no text, and Ctrl with a letter is a command rather than a character, but both count as kept there. In `lineTakes` the empty text is caught, but Ctrl+T usually arrives with a control character as its text, which is not empty and so passes. A widget that ignores such a key may let it travel on to its parent, but inside a file dialog every parent up to the window gives the same yes.

So the rule needs a shared notion of a key that types something. I define that as a non-empty text whose first character is printable, pressed without Ctrl unless Alt is held as well. The Alt exception matters because Ctrl with Alt is how AltGr is reported on some platforms, and AltGr types real characters on many keyboard layouts. Shift does not enter into it.

Text editors need slightly more than that. Return, Enter and Tab carry control characters, so the printable test alone would take them away from an editor that really inserts a line break or a tab. They are kept for `QTextEdit` and `QPlainTextEdit`, unless Ctrl makes them commands. Backspace, Delete and Escape insert nothing, so if one of them were ever the E-stop key it would now stop the drive from inside an editor or a line edit. That follows from the question the function asks.

For the maximum length, the selection has to be considered first. `QLineEdit` removes the selected text before it inserts, so a full line with something selected does have room. The present code already works out the text and the cursor position without the selection, but only after the early return for a missing validator. I move the validator lookup behind that calculation, so the room check sees the shortened text. With "abcd" at a maximum length of 4, "t" then gives false; with "cd" selected the remaining text has two characters and "t" still gives true.

For the mask, I considered building a scratch `QLineEdit` with the same properties and inserting into it. That creates a widget inside an event filter on a key press, and telling an accepted insertion from a refused one is awkward when the letter replaces an identical selected letter. Reading the mask is more lines, but it is a plain function without side effects. The mask characters are documented and few, and an unknown character simply stands for itself.

`QLineEdit` does not insist on the place under the cursor: it skips ahead to the first later place that accepts the character. The check must therefore look at all places from the cursor on. For the mask "999 AA" with the cursor at 0, "t" is taken because the place at index 4 is a letter. With the cursor at 6, behind the last place, it is refused. Case switches and the reserved brackets occupy no place, a backslash makes the next character literal, and everything from the semicolon on only names the blank character.

A mask sets the field's length itself, and `text()` leaves out the blanks, so comparing sizes would mislead there. The length check therefore applies only to lines without a mask. If a masked line also has a validator, the validator is still consulted afterwards exactly as now, so a refusal it gives today is not lost.

The completer helper changes from answering yes or no to returning the field under which the list is open, or null. `keepsLetter` then calls itself with that field. For an editable combo box this goes through its line edit, and for the file name field of a file dialog it arrives at a widget whose window is the dialog, so typing a path into an open completer list still works.

One consequence deserves a moment's thought. Someone who types on into a full free-text field and hits the E-stop letter will now stop the drive, where before the keystroke simply vanished. I accept that: the letter would not have appeared anyway, and between an unneeded stop and a missing one, the first is the harmless error. A file dialog keeps every key that types a character, whatever widget inside it has the focus, because its lists are searched by typing.

`keepsLetter` is also called directly by the E-stop key tests, so its signature stays, and an ordinary "t" in a free-text field with room must still give true. New cases should pin down the full line with and without a selection, the masks "99.99" and "999 AA" at both cursor positions, and a completer list over a digits-only field and over a free one. A function key and Ctrl+T in a file dialog and in a text editor belong there too, as does Return in an editable text editor, which has to stay with the editor.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -36,38 +37,122 @@
     return false;
 }
 
-// The line edit would insert `letter` where its cursor stands.
-bool lineTakes(const QLineEdit *line, const QString &letter)
-{
-    if (line->isReadOnly() || letter.isEmpty())
+// Ctrl without Alt makes the key a command. Ctrl with Alt is AltGr, which types characters.
+bool commandKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The key types a character: a function key has no text, Backspace and Escape a control character.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return !commandKey(key) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A text editor inserts characters and, unlike a line edit, line breaks and tabs.
+bool editorTakes(const QKeyEvent *key)
+{
+    const int code = key->key();
+    const bool layout = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Tab;
+    return typesCharacter(key) || (layout && !commandKey(key));
+}
+
+// The place `place` of an input mask takes `letter`, by the mask characters of QLineEdit; any
+// other character of a mask stands for itself.
+bool maskPlaceTakes(QChar place, QChar letter)
+{
+    const char ascii = letter.toLatin1();
+    switch (place.toLatin1()) {
+    case 'A':
+    case 'a':
+        return letter.isLetter();
+    case 'N':
+    case 'n':
+        return letter.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return letter.isPrint();
+    case '9':
+    case '0':
+        return letter.isNumber();
+    case 'D':
+    case 'd':
+        return letter.isNumber() && letter.digitValue() > 0;
+    case '#':
+        return letter.isNumber() || ascii == '+' || ascii == '-';
+    case 'H':
+    case 'h':
+        return letter.isNumber() || (ascii >= 'a' && ascii <= 'f') || (ascii >= 'A' && ascii <= 'F');
+    case 'B':
+    case 'b':
+        return ascii == '0' || ascii == '1';
+    default:
+        return place == letter;
+    }
+}
+
+// The input mask has a place for `letter` from `position` on: a line edit skips ahead to it.
+bool maskTakes(const QString &mask, int position, QChar letter)
+{
+    // The semicolon is followed by the character shown for a blank.
+    const QString places = mask.left(mask.indexOf(QLatin1Char(';')));
+    const QString noPlace = QStringLiteral("<>![]{}");
+    int place = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const bool literal = places.at(i) == QLatin1Char('\\') && i + 1 < places.size();
+        if (literal)
+            ++i;
+        const QChar c = places.at(i);
+        if (!literal && noPlace.contains(c))
+            continue;
+        if (place >= position && (literal ? c == letter : maskPlaceTakes(c, letter)))
+            return true;
+        ++place;
+    }
+    return false;
+}
+
+// The line edit would insert the key's text where its cursor stands.
+bool lineTakes(const QLineEdit *line, const QKeyEvent *key)
+{
+    if (line->isReadOnly() || !typesCharacter(key))
         return false;
     if (qobject_cast<const QAbstractSpinBox *>(line->parentWidget()) || numberCellEditor(line))
         return false;
-    const QValidator *validator = line->validator();
-    if (!validator)
-        return true;
+    // The selected text is replaced: its room is free for the letter.
+    const QString letter = key->text();
     QString text = line->text();
     int position = line->cursorPosition();
     if (line->hasSelectedText()) {
         position = line->selectionStart();
         text.remove(position, line->selectedText().size());
     }
+    // A mask sets the length of its line itself.
+    const QString mask = line->inputMask();
+    if (mask.isEmpty() ? text.size() >= line->maxLength() : !maskTakes(mask, position, letter.at(0)))
+        return false;
+    const QValidator *validator = line->validator();
+    if (!validator)
+        return true;
     text.insert(position, letter);
     position += letter.size();
     return validator->validate(text, position) != QValidator::Invalid;
 }
 
-// The list a completer opens under its field: the keys typed go to it, and it hands them on.
-bool completerList(const QWidget *widget)
+// The field under which a completer has opened the list `widget` belongs to, null for any other
+// widget: the keys typed go to the list, and it hands them on to the field.
+QWidget *completedField(const QWidget *widget)
 {
     const QWidget *list = widget->window();
-    const QWidget *field = list->focusProxy();
+    QWidget *field = list->focusProxy();
     const QCompleter *completer = nullptr;
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         completer = line->completer();
     else if (const auto *combo = qobject_cast<const QComboBox *>(field))
         completer = combo->completer();
-    return completer && completer->popup() == list;
+    return completer && completer->popup() == list ? field : nullptr;
 }
 
 class EStopKey : public QObject
@@ -164,19 +249,22 @@
 
 bool keepsLetter(QObject *receiver, const QKeyEvent *key)
 {
-    // File names and paths are typed letter by letter, also into an open completer's list.
     const auto *widget = qobject_cast<const QWidget *>(receiver);
-    if (widget && (qobject_cast<const QFileDialog *>(widget->window()) || completerList(widget)))
-        return true;
-    const QString letter = key->text();
+    // An open completer's list keeps what its field would insert. The field gets the key from the
+    // completer directly, so no event filter of the application sees it a second time.
+    if (QWidget *field = widget ? completedField(widget) : nullptr)
+        return keepsLetter(field, key);
+    // File names and paths are typed letter by letter, and looked up so in the dialog's lists.
+    if (widget && qobject_cast<const QFileDialog *>(widget->window()))
+        return typesCharacter(key);
     if (auto *line = qobject_cast<QLineEdit *>(receiver))
-        return lineTakes(line, letter);
+        return lineTakes(line, key);
     if (auto *combo = qobject_cast<QComboBox *>(receiver))
-        return combo->isEditable() && combo->lineEdit() && lineTakes(combo->lineEdit(), letter);
+        return combo->isEditable() && combo->lineEdit() && lineTakes(combo->lineEdit(), key);
     if (auto *text = qobject_cast<QTextEdit *>(receiver))
-        return !text->isReadOnly();
+        return !text->isReadOnly() && editorTakes(key);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(receiver))
-        return !plain->isReadOnly();
+        return !plain->isReadOnly() && editorTakes(key);
     // Spin boxes take digits, signs and a decimal point, never a letter.
     return false;
 }
